In the Class Server dialog, a connection test's result stays on show after the server name is changed, so a green message can stand beside a server that was not tested. Changing the name should clear the result, and the name should not be editable while a test runs.

When a test finishes, showTestResult puts the message into m_result and colours it green or red. Nothing reacts to changes in m_server, so that text and colour remain until another test starts or ends. The same gap exists while a test is running: testConnection disables only m_test, so the user can retype the server before the tested signal arrives. The signal carries just ok and a message, so the dialog cannot tell which server the result belongs to.

I connect QLineEdit::textChanged to a small lambda that clears the label and its style sheet. I prefer textChanged to textEdited because a value set by setText also makes the old result stale. For the running test, I could remember the tested text and drop a result that no longer matches, but that needs extra state and leaves the user with no answer. Making m_server read-only until the result arrives is simpler, and it fits how the button is already handled. The cost is that a typo cannot be corrected during the wait, which should be short because PgConnection bounds its connection attempts, although a push queued ahead of the test may lengthen it.

Suppose "school" is tested and showTestResult receives true. The label turns #1a7f37. If the user then types an "s" to make "schools", the present code keeps the green message beside a name that was not tested. With the new connection, that keystroke empties the label and removes its colour. If the user types the "s" while the test is still running, the present code accepts it and later shows the result for "school" beside "schools". With the read-only field, the keystroke has no effect and the result appears beside "school".

The field must become editable again after a failed test too, so showTestResult unlocks it regardless of ok. Adding a trailing space also clears the result, even though requestTest gets trimmed text; that is harmless, since the user can test again. A test should check that changing the text empties both the label and its style sheet, and that the field is read-only between the click and the tested signal, for success and failure alike. The comments on the locked button and on how long the colour lasts need to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Edits the class-server settings, an on/off box and a server name, and lets the user test the
  * server before accepting. The test goes through the shared PushWorker: testConnection disables
- * the button and calls requestTest, and the worker's tested signal enables it again and shows the
- * message in green or red. settings() reads the widgets only when called, so the caller takes it
- * after exec returns Accepted.
+ * the button, locks the server field and calls requestTest, and the worker's tested signal undoes
+ * both and shows the message in green or red. Changing the server clears that message. settings()
+ * reads the widgets only when called, so the caller takes it after exec returns Accepted.
  */
 #include "app/ClassServerDialog.h"
 
@@ -62,6 +62,11 @@
     // With `this` as context, the connection ends when the dialog is destroyed, while the worker
     // lives on.
     connect(&m_worker, &PushWorker::tested, this, &ClassServerDialog::showTestResult);
+    // A result speaks only for the server that was tested, so it goes when the server changes.
+    connect(m_server, &QLineEdit::textChanged, this, [this] {
+        m_result->clear();
+        m_result->setStyleSheet(QString());
+    });
     // The wrapped texts need more lines as the dialog narrows or a message grows.
     new WrappedTextHeight(this);
 }
@@ -73,16 +78,18 @@
 
 void ClassServerDialog::testConnection() {
     // The button stays off until the result arrives, so a second test cannot be started from here
-    // meanwhile.
+    // meanwhile. The server stays as it is too, so the result belongs to the text beside it.
     m_test->setEnabled(false);
+    m_server->setReadOnly(true);
     m_result->setText(tr("Testing the connection ..."));
     m_worker.requestTest(m_server->text().trimmed());
 }
 
 void ClassServerDialog::showTestResult(bool ok, const QString& message) {
     m_test->setEnabled(true);
+    m_server->setReadOnly(false);
     m_result->setText(message);
-    // The colour stays with the label until the next result replaces it.
+    // The colour stays with the label until the next result replaces it or the server changes.
     m_result->setStyleSheet(ok ? QStringLiteral("color: #1a7f37;") : QStringLiteral("color: #b3261e;"));
 }
 
